The orbit camera's coordinate maths is hard to follow. update turns spherical coordinates into an eye position, and sphericalRadius does the reverse. Each spells out its own formulas and its own scaling by the default eye distance, and the degree conversion is written out four times. Nothing in the code ties the two directions together, so a change to one can silently leave the other behind. Please restate the conversions so that each exists once and the two directions can be read side by side. This is a tidy-up only: camera positions and values read back must stay as they are today.

KxOrbitCamera works with one idea, an eye on a sphere about a centre, but the code expresses it twice. In update the radius, zenith and azimuth at progress t become x, y and z around the saved centre. In sphericalRadius the camera's eye minus its centre becomes a radius, a zenith and an azimuth again. The two are inverses of each other, yet only comments say so.

The shared conventions are what make this fragile. Both sides must agree that the zenith starts at +z, that the azimuth turns around z from +x, and that a radius of 1 means one KxCamera::getZEye. Today update multiplies by getZEye in the middle of its interpolation, while sphericalRadius divides by it in its last statement. Someone who changes the unit or an axis in one function gets no hint that the other has to follow.

There is smaller repetition around this. The product with kDegreesToRadians appears twice in the constructor's initialisers and twice in startWithTarget. In sphericalRadius the replacement of a zero divisor by FLT_EPSILON is written once for s and once for r, and asinf(y / s) stands in both branches of the azimuth expression.

I will give the two forms small local types, EyeOffset for x, y and z in points and SphericalOffset for radius, zenith and azimuth, and put toCartesian and toSpherical next to each other in the unnamed namespace. The scaling by getZEye moves into this pair, so SphericalOffset always holds its radius in default eye distances. After that, update only interpolates three values and adds the centre, and sphericalRadius only reads the camera and hands out the three results.

I considered making the conversions private members of KxOrbitCamera. That would need declarations in the class, and the functions use no state of the action, so file-local functions fit better. I also considered leaving the formulas in place and only sharing the constants, but the constants are not the problem; the problem is that the two formulas are far apart. For the angles, a one-line toRadians is enough. The constructor still converts the deltas and startWithTarget still converts the start angles, so when each conversion happens does not move.

The arithmetic has to keep its order, because these are floats. It is tempting to compute sinf(zenith) * r once and multiply it by the cosine and the sine of the azimuth, but that rounds differently from the present sinf(za) * cosf(xa) * r. I therefore keep each product grouped as it is now, with the radius multiplied by getZEye beforehand, and add the centre last. In the other direction, taking asinf(y / s) into a local before choosing the branch gives the same number as evaluating it inside the branch.

Take an orbit with radius 2, deltaRadius 2, angleZ 90, deltaAngleZ 0, angleX 0 and deltaAngleX 180, around a centre at the origin. At t = 1 the present code computes r as 4 * getZEye(), za as about 1.5708 and xa as about 3.1416, so the eye lands at about -4 * getZEye() on x, with y and z almost zero. The new update passes a radius of 4 and the same two angles to toCartesian, which applies getZEye and returns the same offset. Reading that eye back takes the x < 0 branch in both versions, so the azimuth is kPi minus a value near zero, the zenith is about 1.5708 and the radius is 4.

The degenerate positions deserve the same care. With the eye exactly at the centre, r and s are both 0 and both become FLT_EPSILON. The zenith is then acosf(0), about 1.5708, and the azimuth is 0. Since getZEye is 2^-23, the same value as FLT_EPSILON, the radius comes back as 1 and not 0. That is a surprising answer, but it is today's answer, and this work is not the place to change it. The nonZero helper is applied to r before both the zenith division and the radius division, so the result stays 1. An eye straight above the centre on +z has only s equal to 0, and it still gives a zenith and an azimuth of 0.

The round trip is not exact for every input, and the comment on toSpherical should not promise that it is. The zenith comes from acosf, so it lies between 0 and pi, and the azimuth lies between -pi/2 and 3pi/2. An orbit with a zenith of 270 degrees therefore reads back as a different pair of angles for the same point. I will state the ranges next to the function. The assertion in sphericalRadius that the action was started stays in front of everything, and the three outputs are still written in the order zenith, azimuth, radius.

The comment at the top of the file describes the division by getZEye as something sphericalRadius does itself, so it needs new wording that points at the pair. The explanation of the axes moves from update to the types and functions it describes. The worked example for the radius, 1.5 * getZEye() at t = 0.5, stays in update because it illustrates the interpolation. No signature changes, so nothing that uses the class has to follow.

The program's tests already drive orbits in both angles and call sphericalRadius, and they should pass untouched. If I were to pin down more, I would check that the half-turn example above reads back as radius 4 with an azimuth near pi, and that an eye placed at the centre reads back as radius 1 with a zenith near pi/2. The first covers the negative x branch together with the scaling in both directions, and the second covers the two zero guards.

@@ -2,9 +2,9 @@
  * Implements the camera actions. startWithTarget snapshots the target camera's centre, eye and up
  * into the base's fields. KxOrbitCamera's update then places the eye on a sphere about that saved
  * centre on every frame. The angle deltas are converted to radians once, in the constructor; the
- * starting angles are converted at each start. sphericalRadius reads the camera's current eye back
- * into the same spherical form, divided by KxCamera::getZEye so it matches the constructor's
- * radius unit.
+ * starting angles are converted at each start. update and sphericalRadius share one spherical form:
+ * toCartesian and toSpherical convert it to and from an offset in points, and they alone apply
+ * KxCamera::getZEye, the unit of the constructor's radius.
  */
 #include "KxActionCamera.h"
 
@@ -20,6 +20,45 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+
+// The eye relative to the centre, in points.
+struct EyeOffset {
+    float x, y, z;
+};
+
+// The same offset in spherical form: the radius in default eye distances, the zenith from +z and
+// the azimuth around z from +x, both in radians.
+struct SphericalOffset {
+    float radius, zenith, azimuth;
+};
+
+float toRadians(float degrees)
+{
+    return degrees * kDegreesToRadians;
+}
+
+// Keeps a division defined: a divisor of zero becomes FLT_EPSILON.
+float nonZero(float divisor)
+{
+    return divisor == 0 ? FLT_EPSILON : divisor;
+}
+
+// At zenith 0 the eye sits straight above the centre on +z, whatever the azimuth is.
+EyeOffset toCartesian(const SphericalOffset& s)
+{
+    float r = s.radius * KxCamera::getZEye();
+    return {sinf(s.zenith) * cosf(s.azimuth) * r, sinf(s.zenith) * sinf(s.azimuth) * r, cosf(s.zenith) * r};
+}
+
+// The way back from toCartesian, with the zenith in 0 .. pi and the azimuth in -pi/2 .. 3pi/2.
+// The guards matter for an eye on the z axis (s would be 0) or at the centre (r would be 0 too).
+SphericalOffset toSpherical(const EyeOffset& o)
+{
+    float r = nonZero(sqrtf(o.x * o.x + o.y * o.y + o.z * o.z));
+    float s = nonZero(sqrtf(o.x * o.x + o.y * o.y));
+    float angle = asinf(o.y / s);
+    return {r / KxCamera::getZEye(), acosf(o.z / r), o.x < 0 ? kPi - angle : angle};
+}
 
 }  // namespace
 
@@ -50,8 +89,8 @@
       deltaAngleZ_(deltaAngleZ),
       angleX_(angleX),
       deltaAngleX_(deltaAngleX),
-      radDeltaZ_(deltaAngleZ * kDegreesToRadians),
-      radDeltaX_(deltaAngleX * kDegreesToRadians)
+      radDeltaZ_(toRadians(deltaAngleZ)),
+      radDeltaX_(toRadians(deltaAngleX))
 {
 }
 
@@ -66,21 +105,16 @@
     KxActionCamera::startWithTarget(target);
     // The start angles become radians here, next to the delta conversions done in the constructor;
     // update adds the two.
-    radZ_ = angleZ_ * kDegreesToRadians;
-    radX_ = angleX_ * kDegreesToRadians;
+    radZ_ = toRadians(angleZ_);
+    radX_ = toRadians(angleX_);
 }
 
 void KxOrbitCamera::update(float t)
 {
-    // The radius changes linearly with t and is scaled to points by the default eye distance:
+    // The radius and both angles change linearly with t; toCartesian scales the radius to points:
     // radius 1 and deltaRadius 1 at t = 0.5 give 1.5 * getZEye().
-    float r = (radius_ + deltaRadius_ * t) * KxCamera::getZEye();
-    float za = radZ_ + radDeltaZ_ * t;
-    float xa = radX_ + radDeltaX_ * t;
-    // This is the spherical-to-Cartesian conversion. za is measured from +z and xa around z from
-    // +x, so at za = 0 the eye sits straight above the centre on +z, whatever xa is.
-    target_->camera()->setEyeX(centerXOrig_ + sinf(za) * cosf(xa) * r, centerYOrig_ + sinf(za) * sinf(xa) * r,
-                               centerZOrig_ + cosf(za) * r);
+    EyeOffset eye = toCartesian({radius_ + deltaRadius_ * t, radZ_ + radDeltaZ_ * t, radX_ + radDeltaX_ * t});
+    target_->camera()->setEyeX(centerXOrig_ + eye.x, centerYOrig_ + eye.y, centerZOrig_ + eye.z);
 }
 
 KxRef<KxAction> KxOrbitCamera::copy() const
@@ -95,16 +129,8 @@
     KxCamera* camera = originalTarget_->camera();
     camera->eyeX(&ex, &ey, &ez);
     camera->centerX(&cx, &cy, &cz);
-    float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // These guards keep the divisions defined. An eye on the z axis (s = 0) or at the centre (r =
-    // 0) divides by FLT_EPSILON instead of zero.
-    if (s == 0)
-        s = FLT_EPSILON;
-    if (r == 0)
-        r = FLT_EPSILON;
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
-    *radius = r / KxCamera::getZEye();
+    SphericalOffset eye = toSpherical({ex - cx, ey - cy, ez - cz});
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *radius = eye.radius;
 }
